A question about one group or one organisation should cost lookup tables sized to that question. Today ValidAgentsForQG, FilterValidAgents, ValidRoutersForQG and filterValidRoutersForOrg turn every ownership and shared-token row they receive into hash maps, even when a single agent is being checked. AgentMayCarryQG also collects every organisation that a token is shared with, although it asks about one. Callers repeat these questions per group, so the waste grows with the installation. The verdicts, their order, the database reads and the error texts must stay as they are, and a pass over many groups must keep its complete index.

The single questions in this code pay for a whole installation. ValidAgentsForQG calls buildAgentAccessIndex, which maps all group owners, all private token owners and all shared tokens, and the resulting index answers for one group before it is thrown away. FilterValidAgents and filterValidRoutersForOrg do the same with the token rows they are given. ValidRoutersForQG builds a map from every "qtxgroup" ownership row, reads one id from it and drops it.

The callers make this matter. The rolling upgrade code runs through the result of ValidAgentsForQG for a group, and the placement code calls FilterValidAgents with a candidate list that can hold exactly one agent. In that last case, one comparison of one token is preceded by a hash map over every private token and a set of organisations for every shared one.

A single question needs very little. The organisation is known before any token is judged, and the only tokens that can matter are those carried by the components in the list. So I collect the non-zero PrivateTokenID values of those components first and keep only the rows that concern them. Token 0 stays out of that set, because a component without a private token is usable by anyone and needs no row.

The tempting alternative is to drop agentAccessIndex for these paths and compute a plain set of tokens the organisation may use. I reject it because of owner 0. An id without an ownership row has owner 0, which compares like any other organisation, so for organisation 0 the usable set would have to contain tokens that appear in no row. A second formulation of the token rule would have to repeat that case and could drift away from the first. A smaller index passed to the existing usableBy keeps the rule in one place.

Another option is to keep the full index alive between calls. That needs an owner and a lifetime for it, and neither the Loader nor these free functions offers one. A pass over many groups already has the right tool in buildAgentAccessIndex together with validAgentsForQGWithIndex, so I leave that route as it is and only correct the cost of the single questions.

The ownership rows have one trap: the first row of an id counts. Take the rows 9 to 1, 9 to 2, 5 to 3 and 7 to 4, with one agent on token 9 and organisation 1 asking. The present code walks all four rows and builds a map with three entries, where 9 belongs to 1. The new eligibilityOwnersOf records 9 to 1 from the first row and stops, because every wanted token then has its owner. Stopping is safe, since a later row of the same id would be ignored anyway. If organisation 2 asks instead, the owner is still 1 in both versions, so ownership does not let the agent through.

When a wanted token has no ownership row, the stop condition is not reached and the walk runs to the end. The token then has no entry and its owner reads as 0, exactly as with the full map. An empty component list wants no tokens, so the loop ends before it looks at any row.

For shared tokens, suppose two of them are made from private token 9, one attached to organisations 1 and 2, the other to 2 and 3, and organisation 3 asks. Today the map gives 9 the set of 1, 2 and 3. The new eligibilitySharedWith skips the first shared token, because 3 is not attached to it, and gives 9 a set with 3 alone from the second. The lookup for organisation 3 succeeds either way. There is no early stop here, since any later row may be the one that attaches the organisation.

Such an index is valid only for the organisation and the tokens it was built for. Asked about organisation 2 in the example above, it would wrongly deny shared access. I therefore keep the builder in the unnamed namespace, say so in its comment, and let no function return such an index to another file. Both agents and routers go through one template, eligibilityFilter, because the two loops differ only in the component type.

ValidAgentsForQG needs slightly more than the token rule. It passes its index on to validAgentsForQGWithIndex, which has to find the group's owner there, so I store that one owner in qgOwnerOrg. Storing 0 for a group without a row is harmless, because a missing entry reads as 0 too. The read-only agents come from the same configuration rows as before, and I move that loop into a helper so that the exact comparison with "true" is written once. That set is not narrowed.

Whether shared access applies is now expressed by a pointer: null means it is off. For a root group ValidAgentsForQG passes null, so the shared rows are not walked at all. GetSharedTokens is still called there, because a Loader getter warns when its option was not loaded, and that warning should not depend on the kind of group. The agents are now fetched before the rows when the caller gives no list, so several such warnings could appear in another order, but none is lost.

In filterValidRoutersForOrg a failed shared-token read is logged and the filter goes on. Today the map simply stays empty; with the new lines the null pointer turns shared access off, and both refuse a token that is not owned. The pointer is taken from the Res only after ok() holds, since dereferencing one that holds an error ends the process. The database calls and the log text stay the same.

AgentMayCarryQG already reads by id, so only its last step changes. It resolves the owner before the shared tokens are read and keeps just that organisation for tokenID. The order of the database reads does not move, because finding the owner is a lookup in a map that is already filled. The returned pointers in both filters still go to the elements of the caller's lists, so the rule about how long those lists must live is unaffected.

A test should compare the single questions with the full index on the same rows: duplicate ownership rows for one id, a token without a row asked about by organisation 0, two shared tokens from one private token, a root group, and an empty list as opposed to an absent one. For each of these, ValidAgentsForQG should equal validAgentsForQGWithIndex over buildAgentAccessIndex, in the same order. The ownership rows are still scanned in linear time when a token has no owner, so I expect the gain in allocation and hashing of entries that nobody reads, not in the reads themselves.

@@ -2,8 +2,10 @@
  * Decides which agents and routers a group or organisation can use. Ownership and shared-token
  * rows are first turned into hash lookups in an agentAccessIndex, and its usableBy then gives the
  * verdict on a component's private token. The agent filters differ in what they add to that
- * verdict: state, read-only configuration or tags. Index and rows come from a Loader in a pass
- * over many groups, or straight from the database for single questions and for routers.
+ * verdict: state, read-only configuration or tags. A pass over many groups indexes every row of
+ * its Loader once. A question about one group or organisation indexes just the private tokens its
+ * components carry, for the one organisation asked about; its rows come from a Loader or straight
+ * from the database.
  */
 #include "tulmar/qtx/eligibility.h"
 
@@ -30,6 +32,26 @@
   // emplace leaves an existing entry alone: rows 5 to 1 and then 5 to 2 give owner 1. Assigning
   // through operator[] would let the last row win.
   for (const ds::Ownership& o : eligibilityItems(rows)) out.emplace(o.ResourceID, o.OrgID);
+  return out;
+}
+
+// Owner organisation of one resource, 0 without a row. The first row of the id counts here too, so
+// the search ends there.
+int64_t eligibilityOwnerOf(const ds::List<ds::Ownership>& rows, int64_t id) {
+  const std::vector<ds::Ownership>& items = eligibilityItems(rows);
+  auto it = std::find_if(items.begin(), items.end(), [id](const ds::Ownership& o) { return o.ResourceID == id; });
+  return it == items.end() ? 0 : it->OrgID;
+}
+
+// eligibilityOwners for the wanted ids alone. Once each of them has its first row, later rows
+// cannot change anything and are not read.
+std::unordered_map<int64_t, int64_t> eligibilityOwnersOf(const ds::List<ds::Ownership>& rows,
+                                                         const std::unordered_set<int64_t>& wanted) {
+  std::unordered_map<int64_t, int64_t> out;
+  for (const ds::Ownership& o : eligibilityItems(rows)) {
+    if (out.size() == wanted.size()) break;
+    if (wanted.count(o.ResourceID) != 0) out.emplace(o.ResourceID, o.OrgID);
+  }
   return out;
 }
 
@@ -45,6 +67,28 @@
   return out;
 }
 
+// eligibilitySharedAccess for the wanted private tokens and one organisation: with the tokens above
+// and organisation 3, 9 is given to {3}.
+std::unordered_map<int64_t, std::unordered_set<int64_t>> eligibilitySharedWith(
+    const ds::List<ds::SharedToken>& tokens, const std::unordered_set<int64_t>& wanted, int64_t orgID) {
+  std::unordered_map<int64_t, std::unordered_set<int64_t>> out;
+  for (const ds::SharedToken& st : eligibilityItems(tokens)) {
+    if (wanted.count(st.PrivateTokenID) == 0) continue;
+    const std::vector<ds::Org>& orgs = eligibilityItems(st.SharedOrgs);
+    if (std::any_of(orgs.begin(), orgs.end(), [orgID](const ds::Org& o) { return o.ID == orgID; }))
+      out[st.PrivateTokenID].insert(orgID);
+  }
+  return out;
+}
+
+// The agents configured read-only; any value but exactly "true" does not count.
+std::unordered_set<int64_t> eligibilityReadOnly(const ds::List<ds::Config>& rows) {
+  std::unordered_set<int64_t> out;
+  for (const ds::Config& c : eligibilityItems(rows))
+    if (c.Value == "true") out.insert(c.ID);
+  return out;
+}
+
 // Gives 0 for an unknown id, and does so without inserting, so the index stays unchanged while it
 // is read.
 int64_t eligibilityLookup(const std::unordered_map<int64_t, int64_t>& owners, int64_t id) {
@@ -54,15 +98,50 @@
 
 bool hasTags(const ds::Agent& a) { return a.Tags && !a.Tags->empty(); }
 
+template <class C>
+std::vector<const C*> eligibilityRefs(const ds::List<C>& components) {
+  std::vector<const C*> out;
+  for (const C& c : eligibilityItems(components)) out.push_back(&c);
+  return out;
+}
+
+// The private tokens the components carry. 0 is left out: it passes without a lookup.
+template <class C>
+std::unordered_set<int64_t> eligibilityTokens(const std::vector<const C*>& components) {
+  std::unordered_set<int64_t> out;
+  for (const C* c : components)
+    if (c->PrivateTokenID != 0) out.insert(c->PrivateTokenID);
+  return out;
+}
+
+// An index for one question. Its usableBy is right for `orgID` and the wanted tokens alone, so it
+// must not leave this file. A null `shared` means that shared access is off.
+agentAccessIndex eligibilityIndexFor(int64_t orgID, const std::unordered_set<int64_t>& wanted,
+                                     const ds::List<ds::Ownership>& tokenOwners,
+                                     const ds::List<ds::SharedToken>* shared) {
+  agentAccessIndex index;
+  index.tokenOwnerOrg = eligibilityOwnersOf(tokenOwners, wanted);
+  if (shared != nullptr) index.sharedTokenAccess = eligibilitySharedWith(*shared, wanted, orgID);
+  return index;
+}
+
+// The token rule alone over agents or routers, in their order; `shared` as above.
+template <class C>
+std::vector<const C*> eligibilityFilter(int64_t orgID, const std::vector<const C*>& components,
+                                        const ds::List<ds::Ownership>& tokenOwners,
+                                        const ds::List<ds::SharedToken>* shared) {
+  const agentAccessIndex index = eligibilityIndexFor(orgID, eligibilityTokens(components), tokenOwners, shared);
+  std::vector<const C*> out;
+  for (const C* c : components)
+    if (index.usableBy(c->PrivateTokenID, orgID, shared != nullptr)) out.push_back(c);
+  return out;
+}
+
 }  // namespace
 
 // The pointers go to the elements of the given list, so growing or replacing that list invalidates
 // them.
-AgentRefs RefsOf(const ds::List<ds::Agent>& agents) {
-  AgentRefs out;
-  for (const ds::Agent& a : eligibilityItems(agents)) out.push_back(&a);
-  return out;
-}
+AgentRefs RefsOf(const ds::List<ds::Agent>& agents) { return eligibilityRefs(agents); }
 
 int64_t agentAccessIndex::groupOwner(int64_t groupID) const { return eligibilityLookup(qgOwnerOrg, groupID); }
 
@@ -81,8 +160,7 @@
   idx.qgOwnerOrg = eligibilityOwners(l.GetQTXGroupOwners());
   idx.tokenOwnerOrg = eligibilityOwners(l.GetPrivateTokenOwners());
   idx.sharedTokenAccess = eligibilitySharedAccess(l.GetSharedTokens());
-  for (const ds::Config& c : eligibilityItems(l.GetReadOnly()))
-    if (c.Value == "true") idx.readOnlyAgents.insert(c.ID);
+  idx.readOnlyAgents = eligibilityReadOnly(l.GetReadOnly());
   return idx;
 }
 
@@ -113,11 +191,18 @@
 
 AgentRefs ValidAgentsForQG(const Loader& l, const ds::QTXGroup& group, const std::optional<AgentRefs>& agents,
                            bool includeDown) {
-  // The index is rebuilt on each call. A pass over many groups should build it once and use
-  // validAgentsForQGWithIndex.
-  const agentAccessIndex index = buildAgentAccessIndex(l);
-  if (agents) return validAgentsForQGWithIndex(index, group, *agents, includeDown, nullptr);
-  return validAgentsForQGWithIndex(index, group, RefsOf(l.GetAgents()), includeDown, nullptr);
+  // The index serves this group and these agents alone. A pass over many groups should call
+  // buildAgentAccessIndex once and use validAgentsForQGWithIndex.
+  const AgentRefs loaded = agents ? AgentRefs{} : RefsOf(l.GetAgents());
+  const AgentRefs& asked = agents ? *agents : loaded;
+  const int64_t owner = eligibilityOwnerOf(l.GetQTXGroupOwners(), group.ID);
+  // Fetched for a root group too, so that a loader without shared tokens is always reported.
+  const ds::List<ds::SharedToken>& shared = l.GetSharedTokens();
+  agentAccessIndex index = eligibilityIndexFor(owner, eligibilityTokens(asked), l.GetPrivateTokenOwners(),
+                                               group.Root ? nullptr : &shared);
+  index.qgOwnerOrg.emplace(group.ID, owner);
+  index.readOnlyAgents = eligibilityReadOnly(l.GetReadOnly());
+  return validAgentsForQGWithIndex(index, group, asked, includeDown, nullptr);
 }
 
 bool AgentMatchQG(const ds::QTXGroup& group, const ds::Agent& agent) {
@@ -139,14 +224,7 @@
 
 AgentRefs FilterValidAgents(int64_t orgID, const ds::List<ds::Ownership>& tokenOwners,
                             const ds::List<ds::SharedToken>& sharedTokens, bool noShared, const AgentRefs& agents) {
-  agentAccessIndex index;
-  index.tokenOwnerOrg = eligibilityOwners(tokenOwners);
-  // With noShared the map stays empty and usableBy is also told to skip it.
-  if (!noShared) index.sharedTokenAccess = eligibilitySharedAccess(sharedTokens);
-  AgentRefs out;
-  for (const ds::Agent* a : agents)
-    if (index.usableBy(a->PrivateTokenID, orgID, !noShared)) out.push_back(a);
-  return out;
+  return eligibilityFilter(orgID, agents, tokenOwners, noShared ? nullptr : &sharedTokens);
 }
 
 helpers::Res<AgentRefs> ValidAgentsForOrg(const Loader& l, const AgentRefs& agents) {
@@ -186,13 +264,14 @@
   };
   if (helpers::Error err = ownerOf(group.ID, "qtxgroup", index.qgOwnerOrg)) return err;
   if (helpers::Error err = ownerOf(tokenID, "privatetoken", index.tokenOwnerOrg)) return err;
+  const int64_t owner = index.groupOwner(group.ID);
   // A root group ignores shared access, so its shared tokens are not even read.
   if (!group.Root) {
     auto shared = db.SharedTokens.GetByPrivateTokenID(tokenID);
     if (!shared.ok()) return shared.err();
-    index.sharedTokenAccess = eligibilitySharedAccess(*shared);
-  }
-  return index.usableBy(tokenID, index.groupOwner(group.ID), !group.Root);
+    index.sharedTokenAccess = eligibilitySharedWith(*shared, {tokenID}, owner);
+  }
+  return index.usableBy(tokenID, owner, !group.Root);
 }
 
 helpers::Res<RouterRefs> ValidRoutersForQG(dbl::DBL& db, const ds::List<ds::Router>& routers,
@@ -203,7 +282,7 @@
   if (!tokenOwners.ok()) return helpers::Errorf("failed to get token owners, {}", tokenOwners.err());
   // The owner is resolved first, because the router filter works per organisation and knows
   // nothing of groups.
-  const int64_t owner = eligibilityLookup(eligibilityOwners(*groupOwners), group.ID);
+  const int64_t owner = eligibilityOwnerOf(*groupOwners, group.ID);
   return filterValidRoutersForOrg(db, owner, *tokenOwners, routers);
 }
 
@@ -215,19 +294,11 @@
 
 RouterRefs filterValidRoutersForOrg(dbl::DBL& db, int64_t orgID, const ds::List<ds::Ownership>& tokenOwners,
                                     const ds::List<ds::Router>& routers) {
-  agentAccessIndex index;
   auto shared = db.SharedTokens.GetByOrgID(orgID);
-  // On failure the shared map stays empty, which can only shorten the result: routers without a
-  // token or with an owned one still pass.
-  if (!shared.ok())
-    log::Error("failed to get shared tokens for org ID {}: {}", orgID, shared.err());
-  else
-    index.sharedTokenAccess = eligibilitySharedAccess(*shared);
-  index.tokenOwnerOrg = eligibilityOwners(tokenOwners);
-  RouterRefs out;
-  for (const ds::Router& r : eligibilityItems(routers))
-    if (index.usableBy(r.PrivateTokenID, orgID, true)) out.push_back(&r);
-  return out;
+  // On failure shared access is off, which can only shorten the result: routers without a token or
+  // with an owned one still pass.
+  if (!shared.ok()) log::Error("failed to get shared tokens for org ID {}: {}", orgID, shared.err());
+  return eligibilityFilter(orgID, eligibilityRefs(routers), tokenOwners, shared.ok() ? &*shared : nullptr);
 }
 
 std::string agentsToString(const AgentRefs& agents) {
